When a `wave` or `doubleWave` has `adj1` at 0, its top and bottom edges are straight, yet its outline still describes them with Bézier curves, and the double wave also keeps a joint in the middle of each edge. Code that strokes, flattens or inspects the path gets curves where there are none. At zero amplitude, both presets should give a plain four-cornered outline made of straight lines: a rectangle, or a parallelogram when `adj2` shifts the edges apart. The area covered, the text rectangle and waves of any positive height should stay as they are.

Both wave builders turn `adj1` into `y1`, the height of the line about which an edge swings, and take `dy2` as ten thirds of it for the offset of the control points. The allowed range for `adj1` starts at 0 in both builders, so a flat wave is a legitimate input and not a malformed one. At that value `y1` and `dy2` are both 0, and every control point falls on the straight line between the ends of its curve.

The path is traced the same way regardless. `wave` issues a `cubicTo` for the top and another for the bottom, and `doubleWave` issues two for each. The result looks right, because a cubic whose four points lie on one line is that line. The description is needlessly heavy, though: a consumer that flattens curves subdivides something already flat, and one that checks whether an outline consists of lines gets the wrong answer.

A concrete case is a `wave` with `w` = 100, `h` = 80, `adj1` = 0 and `adj2` = 10000. The comment in the builder already gives the extents: the top edge runs from 0 to 80 and the bottom from 20 to 100. The present lines move to (0, 0), draw a cubic through controls at about (26.7, 0) and (53.3, 0) to (80, 0), and go down to (100, 80). They then draw a second cubic back to (20, 80) and close. With the new branch the path goes from (0, 0) to (80, 0), (100, 80) and (20, 80) with straight lines and closes. It is the same parallelogram with no curve in it.

The double wave gains more. With `w` = 120, `h` = 60 and both adjust values at 0, it currently draws two cubics along the top that meet at (60, 0), and two along the bottom that meet at (60, 60). Those joints mark where the two periods meet, and with no periods to speak of they are just extra vertices in the middle of a straight side. The new outline is the rectangle with corners (0, 0), (120, 0), (120, 60) and (0, 60).

I want the decision to rest on `y1` and not on the raw adjust value. `y1` is what the curves are built from, so testing `y1 > 0` also covers a shape whose height is 0, where the edges are flat whatever `adj1` says. It needs no second lookup either, and a value below the range has already been held to 0 by `pinned` when the test runs.

I do not want a tolerance. A very small positive `adj1`, say 1 with a height of 80, gives a `y1` of 0.0008, and such a wave keeps its curves. Picking a threshold would mean deciding how much swing is too small to see, and that depends on the scale at which the outline is finally drawn, which a builder working in the shape's own box has no business guessing. Comparing with exactly 0 changes the description of the shape and leaves its geometry alone. One side effect is that a negative height would also take the straight branch. I expect that callers do not pass one, and nothing here gives it a meaning.

Since both builders need the same four corners, I put the tracing into one helper, `flatWave`. Its parameters follow the order in which the curved versions reach the corners: top left, top right, bottom right, bottom left. Keeping that order preserves the starting point and the direction of travel, so a dash pattern still starts at the same corner and runs the same way round. For `wave` the corners are `x2`, `x5`, `x10` and `x6`, and for `doubleWave` they are `x2`, `x8`, `x15` and `x9`.

I considered `poly` from the shared drawing header, which builds a path from a list of points. Its declaration does not say whether it closes the path, and a closed outline matters here for the join at the first corner. Writing out the moves and ending with `closeSubpath` removes that doubt. I also see no need for `addRect` when `adj2` is 0, because the general four corners already form the rectangle in that case, and one more branch would only repeat it.

Another route would be to merge the two waves into one builder that takes the number of periods and skips the curves when the amplitude is 0. That would disturb the coordinates of waves that are drawn correctly today, for the sake of one edge value. An if/else around the existing calls leaves the curved path with exactly the same expressions, which is easy to check by reading.

The text rectangle needs no change. Both builders set it after the path is closed, from the shared width and from `2 * y1`, so at 0 it spans the full height between the inner ends of the two edges. In the 100 by 80 example it runs from 20 to 80 across and from 0 to 80 down, and it stays outside the new condition so that both branches share it. The comments need a little care: the overview speaks of what each function does, which would no longer hold with a helper beside the builders, so it should say builder.

A test should request both presets with `adj1` at 0, once with `adj2` at 0 and once at 10000 or -10000, and check that no element of the path is a curve and that the corners are where I expect them. The negative shift is worth including because it swaps which edge sits further left, so it would expose two corner arguments passed in the wrong order. In the 100 by 80 case with -10000, the top runs from 20 to 100 and the bottom from 0 to 80.

The test should also pin down the other side of the condition. A wave with its default `adj1` must still contain curves, and so must one with a small positive value such as 1. Comparing the text rectangle at 0 with the expected corners would confirm that it still describes the flat shape.

@@ -6,8 +6,22 @@
 namespace korrin::render::presets {
 namespace {
 
+// Traces a wave whose edges have no height to swing: its four corners joined by straight lines, a
+// parallelogram when adj2 shifts the edges apart and a rectangle when it does not. The corners
+// come in the order in which the curved waves reach them, so that the outline starts at the same
+// point and runs the same way round: along the top to the right, down the side and back along the
+// bottom.
+void flatWave(QPainterPath& p, double topLeft, double topRight, double bottomRight,
+              double bottomLeft, double h) {
+  p.moveTo(topLeft, 0);
+  p.lineTo(topRight, 0);
+  p.lineTo(bottomRight, h);
+  p.lineTo(bottomLeft, h);
+  p.closeSubpath();
+}
+
 // Builds the outlines of two waves and two scrolls from a shape's size and adjust values, and
-// lists them by name in a table for lookup. Each function pins its adjust values, derives its
+// lists them by name in a table for lookup. Each builder pins its adjust values, derives its
 // coordinates, then fills the Outline's path and text rectangle. The scrolls also set separate
 // faces for the sheet and its darker rolls, and pass the inner lines to edge(). Arcs continue from
 // the current point, so each one relies on the step before it ending in the right place.
@@ -16,7 +30,7 @@
   const double w = shape.w, h = shape.h;
   QPainterPath& p = o.path;
   // A period of a wave along the top and the bottom; adj2 shifts them apart as for the
-  // double wave.
+  // double wave. An adj1 of 0 leaves nothing to swing, so both edges are straight lines then.
   const double y1 = pinned(av, "adj1", 12500, 0, 20000) / 100000 * h, dy2 = y1 * 10 / 3;
   // With w = 100, adj2 = 10000 gives of2 = 20: the top edge runs from 0 to 80 and the bottom from
   // 20 to 100. At -10000 the two swap.
@@ -24,15 +38,19 @@
   const double dx2 = of2 > 0 ? 0 : of2, dx5 = of2 > 0 ? of2 : 0;
   const double x2 = -dx2, x5 = w - dx5, x6 = dx5, x10 = w + dx2, dx3 = (dx2 + x5) / 3;
   const double x3 = x2 + dx3, x7 = x6 + dx3, y4 = h - y1;
-  p.moveTo(x2, y1);
-  // The control points lie a third and two thirds along the edge. With dy2 at 10/3 of y1 the curve
-  // swings about 0.96 * y1 either way, so the crest stays just inside the shape.
-  p.cubicTo(x3, y1 - dy2, (x3 + x5) / 2, y1 + dy2, x5, y1);
-  p.lineTo(x10, y4);
-  // Drawn right to left to close the loop, with the control offsets swapped so that the bottom
-  // edge rises and falls in step with the top.
-  p.cubicTo((x7 + x10) / 2, y4 + dy2, x7, y4 - dy2, x6, y4);
-  p.closeSubpath();
+  if (y1 > 0) {
+    p.moveTo(x2, y1);
+    // The control points lie a third and two thirds along the edge. With dy2 at 10/3 of y1 the
+    // curve swings about 0.96 * y1 either way, so the crest stays just inside the shape.
+    p.cubicTo(x3, y1 - dy2, (x3 + x5) / 2, y1 + dy2, x5, y1);
+    p.lineTo(x10, y4);
+    // Drawn right to left to close the loop, with the control offsets swapped so that the bottom
+    // edge rises and falls in step with the top.
+    p.cubicTo((x7 + x10) / 2, y4 + dy2, x7, y4 - dy2, x6, y4);
+    p.closeSubpath();
+  } else {
+    flatWave(p, x2, x5, x10, x6, h);
+  }
   // Text gets the width that both edges share, and 2 * y1 clears the deepest trough of the top
   // edge.
   o.textRect = box(std::max(x2, x6), 2 * y1, std::min(x5, x10), h - 2 * y1, w, h);
@@ -43,7 +61,8 @@
   const double w = shape.w, h = shape.h;
   QPainterPath& p = o.path;
   // Two waves of a period each along the top and the bottom; adj2 shifts the top one right
-  // and the bottom one left (or the other way when negative).
+  // and the bottom one left (or the other way when negative). As in wave(), an adj1 of 0 makes
+  // the edges straight, and the joints in their middles go with the curves.
   const double y1 = pinned(av, "adj1", 6250, 0, 12500) / 100000 * h, dy2 = y1 * 10 / 3;
   const double of2 = pinned(av, "adj2", 0, -10000, 10000) / 50000 * w;
   const double dx2 = of2 > 0 ? 0 : of2, dx8 = of2 > 0 ? of2 : 0;
@@ -53,13 +72,17 @@
   // mirror each other through the joint, so the curve passes it without a kink.
   const double x5 = (x2 + x8) / 2, x6 = x5 + dx3, x12 = (x9 + x15) / 2, x13 = x12 + dx3;
   const double y4 = h - y1;
-  p.moveTo(x2, y1);
-  p.cubicTo(x2 + dx3, y1 - dy2, x2 + dx4, y1 + dy2, x5, y1);
-  p.cubicTo(x6, y1 - dy2, (x6 + x8) / 2, y1 + dy2, x8, y1);
-  p.lineTo(x15, y4);
-  p.cubicTo((x13 + x15) / 2, y4 + dy2, x13, y4 - dy2, x12, y4);
-  p.cubicTo(x9 + dx4, y4 + dy2, x9 + dx3, y4 - dy2, x9, y4);
-  p.closeSubpath();
+  if (y1 > 0) {
+    p.moveTo(x2, y1);
+    p.cubicTo(x2 + dx3, y1 - dy2, x2 + dx4, y1 + dy2, x5, y1);
+    p.cubicTo(x6, y1 - dy2, (x6 + x8) / 2, y1 + dy2, x8, y1);
+    p.lineTo(x15, y4);
+    p.cubicTo((x13 + x15) / 2, y4 + dy2, x13, y4 - dy2, x12, y4);
+    p.cubicTo(x9 + dx4, y4 + dy2, x9 + dx3, y4 - dy2, x9, y4);
+    p.closeSubpath();
+  } else {
+    flatWave(p, x2, x8, x15, x9, h);
+  }
   o.textRect = box(std::max(x2, x9), 2 * y1, std::min(x8, x15), h - 2 * y1, w, h);
 }
 
